Comparing 8-bit text through the engine locale does more work than it needs to. `CompareAnsi` builds two temporary UTF-16 strings on each call, even for equal text or single characters, and longer values cost heap allocations. `Compare` runs the full collator for single characters too, which is how SQL LIKE and the B-tree's 8-bit collation use the locale.

Make single Windows-1252 characters cheap to compare at both case settings, and let 8-bit values of ordinary length compare without heap allocation. Comparison results must stay exactly as they are, because stored indexes depend on them. Constructing a locale may do more work, and may throw `std::runtime_error` if ICU fails during it.

`CompareAnsi` is a one-line wrapper today: it calls `Win1252ToUtf16` on both sides and hands the two results to `Compare`. Each call therefore builds two `std::u16string` temporaries before any collation starts. A very short string probably fits in the string's internal buffer, but a longer one takes a heap allocation per side. `Compare` then picks a collator and calls ICU, whatever the length of the text.

That is a poor fit for how the program uses these functions. The 8-bit B-tree collation compares single characters through `CompareAnsi`, and the LIKE expression compares one character at a time through `Compare`. Both ask the same small question again and again: how do these two characters order under this locale? For Windows-1252 there are only 256 possible characters on each side, so the answer can be prepared once per locale.

The results themselves must not move. A B-tree ordered by this collation is only searchable as long as the order stays the same, so I cannot substitute a plain byte comparison or a rule of my own. Whatever I precompute has to come from the same two collators, at the same TERTIARY and SECONDARY strengths, that answer the question now.

For single characters I use ranks. `AnsiRanks` sorts the 256 bytes with the collator itself and walks the sorted list, raising the rank by one only where the collator reports a real difference. Characters that the collator considers equal share a rank. Collation is a consistent ordering, so comparing two ranks gives the same sign as collating the two one-character strings. The highest possible rank is 255, which fits in a `uint8_t`.

A full table of the result for every pair would also work, but it needs 65,536 entries per strength, while ranks need 256 bytes. I also considered extending the ranks to whole strings by comparing at the first differing character. That would be wrong: some languages treat a pair of letters as one unit, and accent or case differences only count when no stronger difference follows. So the ranks answer for single characters only, and longer text still goes to ICU.

For longer 8-bit text the cost to remove is the temporary string, not the collation. `WidenedAnsi` keeps up to 256 UTF-16 units inside the object and uses a `std::u16string` only beyond that. Each side takes 512 bytes of stack for its units, which is modest for a leaf call. Widening reads a 256-entry table filled from `Win1252ToCodePoint`. Every Windows-1252 character lies below U+10000, so one byte always becomes exactly one unit and the length carries over unchanged.

ICU can also compare UTF-8 directly, but the input here is Windows-1252, so I would still have to convert it, and to a form whose length varies per character. Widening to UTF-16 keeps the collator call the same as the one the wide strings use. That matters because 8-bit and UTF-16 strings are meant to collate by the same rules.

Take `CompareAnsi("a", "A", false)`. Under the present code both letters become UTF-16 strings and the TERTIARY collator returns -1, because lower case sorts first. With the ranks, `a` has a lower rank than `A` in the `exact` ordering, so the result is again -1, from two array reads. With `ignoreCase` set to true, the SECONDARY collator treats the letters as equal today and returns 0; in the `ignoringCase` ordering they share a rank, so the result is still 0.

For a longer input, take a 40-character customer name compared with a different one of the same length. At present both sides are converted into strings of 40 units, which is probably more than the string's internal buffer holds, so each side allocates. In the new form both fit in the inline array and the collator receives the same units as before. A 300-character value still allocates, because it exceeds 256 units, and it still gives the collator's answer.

`Compare` needs more care, since its input is UTF-16 rather than bytes. A unit below 0x80, or from 0xA0 to 0xFF, has the same number in Windows-1252, so it can index the ranks directly. The units 0x80 to 0x9F cannot: byte 0x80 is the euro sign, while U+0080 is a control character. `SharesAnsiCode` excludes that range, so such units, and everything above 0xFF, go to the collator as they do now. The euro sign as U+20AC therefore takes the slower path in `Compare`, but the quick one in `CompareAnsi`.

`CompareAnsi` also returns 0 at once when both views hold the same bytes. Identical text is equal at either strength, so the shortcut cannot change a result, and it avoids widening in the common case of an equality check that succeeds. I leave this check out of `Compare`, because there is no conversion to save there.

The private `Collators` struct is defined in this source file, so the new tables can live there without touching the class declaration. It now holds an `Ordering` for each case setting, pairing a collator with its ranks, plus the shared widening table. The ranks have to be computed after both `setStrength` calls, because the strength decides which characters tie. The tables add about one kilobyte per locale, and construction gains roughly two thousand character comparisons per strength for the sort.

Errors need a decision as well. `Compare` currently ignores the ICU status after comparing, and I keep it that way so that callers see no new exceptions from a comparison. During construction a failure would leave wrong ranks behind for the life of the locale, so there I pass the status to `Check`, which throws `std::runtime_error`. I use `std::stable_sort` because, after a failure, ICU reports everything as equal, and I do not want an inconsistent comparator to send an unguarded `std::sort` loop outside the array before the check runs.

A test should build ICU collators directly at both strengths and compare all 65,536 byte pairs with `CompareAnsi`, which pins the ranks to their source. It should do the same for `Compare` with units around 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100. Values of 255, 256 and 257 characters that differ only at the end would cover the switch to the heap, and an empty string against a single control character would confirm that this case still goes through the collator.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine locale from ICU data and keeps the process's current one. The constructor
  * canonicalizes the name and refuses one ICU lacks data for. It then fills every cache the
- * accessors read: two collators, two 256-entry Windows-1252 case tables, the number separators,
+ * accessors read: two collators, each with the rank of every Windows-1252 character so that single
+ * characters compare by table, two 256-entry Windows-1252 case tables, the number separators,
  * the date and time patterns converted by DatePatternWords, and the month and day names. A
  * registry guarded by a mutex keeps one Locale per canonical name for the whole process. An atomic
  * pointer names the current one; ChooseEngineLocale fills it lazily from the environment, falling
@@ -18,9 +19,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -62,6 +66,15 @@
   // This throws runtime_error, not invalid_argument, so the fallback in ChooseEngineLocale does
   // not catch it.
   if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU cannot create the ") + what);
+}
+
+// The order `collator` gives two strings. A failed `status` makes ICU report them as equal.
+int CollationOrder(const icu::Collator& collator, std::u16string_view a, std::u16string_view b,
+                   UErrorCode& status) {
+  const UCollationResult result = collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                                   static_cast<int32_t>(b.size()), status);
+  // Collapses ICU's three-way result to -1, 0 or 1.
+  return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
 std::u16string PatternOf(icu::DateFormat* format) {
@@ -113,6 +126,63 @@
   return out;
 }
 
+// The UTF-16 unit of each Windows-1252 byte. The whole code page lies below U+10000, so one byte
+// is always one unit.
+std::array<char16_t, 256> AnsiUnitTable() {
+  std::array<char16_t, 256> table{};
+  for (int b = 0; b < 256; ++b)
+    table[static_cast<size_t>(b)] = static_cast<char16_t>(Win1252ToCodePoint(static_cast<unsigned char>(b)));
+  return table;
+}
+
+// Where each Windows-1252 character sorts when it stands alone. Characters the collator calls equal
+// share a rank, so two ranks compare as the collator compares the two one-character strings.
+std::array<uint8_t, 256> AnsiRanks(const icu::Collator& collator, const std::array<char16_t, 256>& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto before = [&](uint8_t x, uint8_t y) {
+    return CollationOrder(collator, {&units[x], 1}, {&units[y], 1}, status) < 0;
+  };
+  std::array<uint8_t, 256> sorted{};
+  std::iota(sorted.begin(), sorted.end(), uint8_t{0});
+  // A failure halfway makes the comparison inconsistent; stable_sort stays within the array even
+  // then, and Check reports the failure below.
+  std::stable_sort(sorted.begin(), sorted.end(), before);
+  std::array<uint8_t, 256> ranks{};
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int step = before(sorted[i - 1], sorted[i]) ? 1 : 0;
+    ranks[sorted[i]] = static_cast<uint8_t>(ranks[sorted[i - 1]] + step);
+  }
+  Check(status, "character ranks");
+  return ranks;
+}
+
+// Whether a UTF-16 unit has the same number in Windows-1252. From 0x80 to 0x9F the code page holds
+// other characters, such as the euro sign at 0x80.
+bool SharesAnsiCode(char16_t unit) { return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF); }
+
+// An 8-bit string widened to UTF-16. Text of up to kInlineUnits characters stays inside the object,
+// so comparing values of ordinary length allocates nothing.
+class WidenedAnsi {
+ public:
+  WidenedAnsi(std::string_view text, const std::array<char16_t, 256>& units) : length_(text.size()) {
+    if (length_ > kInlineUnits) long_.resize(length_);
+    char16_t* out = length_ > kInlineUnits ? long_.data() : inline_.data();
+    for (const char c : text) *out++ = units[static_cast<unsigned char>(c)];
+  }
+
+  std::u16string_view View() const {
+    return {length_ > kInlineUnits ? long_.data() : inline_.data(), length_};
+  }
+
+ private:
+  static constexpr size_t kInlineUnits = 256;
+
+  size_t length_;
+  // Left uninitialized: only the first length_ units are ever read.
+  std::array<char16_t, kInlineUnits> inline_;
+  std::u16string long_;
+};
+
 std::array<char, 256> AnsiCaseTable(UChar32 (*map)(UChar32)) {
   std::array<char, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -128,10 +198,27 @@
 
 }  // namespace
 
-// Both collators use the same locale and differ only in strength, so Compare just picks one.
+// Both orderings use the same locale and differ only in strength, so a comparison just picks one.
 struct Locale::Collators {
-  std::unique_ptr<icu::Collator> exact;
-  std::unique_ptr<icu::Collator> ignoringCase;
+  struct Ordering {
+    std::unique_ptr<icu::Collator> collator;
+    std::array<uint8_t, 256> ranks{};
+
+    // Compares two Windows-1252 characters, each standing alone.
+    int CompareCharacters(unsigned char a, unsigned char b) const {
+      return ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
+    }
+    int CompareText(std::u16string_view a, std::u16string_view b) const {
+      UErrorCode status = U_ZERO_ERROR;
+      return CollationOrder(*collator, a, b, status);
+    }
+  };
+
+  const std::array<char16_t, 256> units = AnsiUnitTable();
+  Ordering exact;
+  Ordering ignoringCase;
+
+  const Ordering& For(bool ignoreCase) const { return ignoreCase ? ignoringCase : exact; }
 };
 
 Locale::Locale(std::string_view requested) : collators_(std::make_unique<Collators>()) {
@@ -145,15 +232,20 @@
   name_ = locale.getName();
 
   UErrorCode status = U_ZERO_ERROR;
-  collators_->exact.reset(icu::Collator::createInstance(locale, status));
+  Collators::Ordering& exact = collators_->exact;
+  Collators::Ordering& ignoringCase = collators_->ignoringCase;
+  exact.collator.reset(icu::Collator::createInstance(locale, status));
   Check(status, "collator");
   // TERTIARY strength makes case count, so "abc" sorts before "ABC".
-  collators_->exact->setStrength(icu::Collator::TERTIARY);
-  collators_->ignoringCase.reset(collators_->exact->clone());
-  if (!collators_->ignoringCase) Check(U_MEMORY_ALLOCATION_ERROR, "collator");
+  exact.collator->setStrength(icu::Collator::TERTIARY);
+  ignoringCase.collator.reset(exact.collator->clone());
+  if (!ignoringCase.collator) Check(U_MEMORY_ALLOCATION_ERROR, "collator");
   // SECONDARY strength ignores case but still counts accents, so "école" equals "ÉCOLE" but not
   // "ecole".
-  collators_->ignoringCase->setStrength(icu::Collator::SECONDARY);
+  ignoringCase.collator->setStrength(icu::Collator::SECONDARY);
+  // The strength decides which characters tie, so the ranks come after both are set.
+  exact.ranks = AnsiRanks(*exact.collator, collators_->units);
+  ignoringCase.ranks = AnsiRanks(*ignoringCase.collator, collators_->units);
 
   upperAnsi_ = AnsiCaseTable(u_toupper);
   lowerAnsi_ = AnsiCaseTable(u_tolower);
@@ -197,17 +289,23 @@
 Locale::~Locale() = default;
 
 int Locale::Compare(std::u16string_view a, std::u16string_view b, bool ignoreCase) const {
-  const icu::Collator& collator = ignoreCase ? *collators_->ignoringCase : *collators_->exact;
-  UErrorCode status = U_ZERO_ERROR;
-  UCollationResult result = collator.compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                             static_cast<int32_t>(b.size()), status);
-  // Collapses ICU's three-way result to -1, 0 or 1.
-  return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+  const Collators::Ordering& ordering = collators_->For(ignoreCase);
+  // Pattern matching compares one character at a time; the ranks answer that without ICU.
+  if (a.size() == 1 && b.size() == 1 && SharesAnsiCode(a[0]) && SharesAnsiCode(b[0]))
+    return ordering.CompareCharacters(static_cast<unsigned char>(a[0]), static_cast<unsigned char>(b[0]));
+  return ordering.CompareText(a, b);
 }
 
 int Locale::CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) const {
-  // Converts both sides to UTF-16 so 8-bit and UTF-16 strings collate by the same rules.
-  return Compare(Win1252ToUtf16(a), Win1252ToUtf16(b), ignoreCase);
+  // The same bytes are equal at either strength.
+  if (a == b) return 0;
+  const Collators::Ordering& ordering = collators_->For(ignoreCase);
+  if (a.size() == 1 && b.size() == 1)
+    return ordering.CompareCharacters(static_cast<unsigned char>(a[0]), static_cast<unsigned char>(b[0]));
+  // Widens both sides to UTF-16 so 8-bit and UTF-16 strings collate by the same rules.
+  const WidenedAnsi wideA(a, collators_->units);
+  const WidenedAnsi wideB(b, collators_->units);
+  return ordering.CompareText(wideA.View(), wideB.View());
 }
 
 std::u16string Locale::Upper(std::u16string_view text) const { return MapCodePoints(text, u_toupper); }
